The fixture test checks the files that come out of archives made by other archivers, but it never lists those archives. A listing with a wrong name, size or CRC-32, or with an entry missing, would go unnoticed there. For every fixture that extracts completely, the test should also list the archive and require that the listing succeeds and agrees with the extracted files.

Once an archive has extracted with `XR_OK`, the loop counts it in `complete` and compares each file that the manifest names with its recorded CRC-32. That covers `ExtractArchive`, but nothing at this point calls `ListArchive`, which walks the same headers and reports name, size and CRC-32 without decoding anything. Archives from other archivers are where a listing is most likely to go wrong, because their headers were not built by our own helpers. The setup file and the extracted files are both still on disk here, so a comparison costs little.

I compare the listing with the extracted files rather than with the manifest. `ExtractArchive` returns `XR_OK` only when every entry was written and its CRC-32 matched, so at this point the files are a trustworthy reference. It also avoids depending on how the manifest spells its fields. A separate test would have to build every setup file and extract it a second time, so the check belongs right after `complete++`. Archives that fail have already taken the `continue`, and that is right: the stated result is that of an extraction, and a listing may well succeed where decoding fails, for example on a bad CRC-32 of the data.

`ListArchive` reports through a callback with a context pointer, so I need a small function that gathers entries into a map from `fileName` to size and CRC-32. I copy the name into a `std::string`, because the pointer probably refers to a header record that the next entry overwrites. If a name occurs twice, the map keeps the last entry. Outputs are committed in entry order, so the last entry is also the one whose data end up under that name.

Comparing only the listed entries would leave a hole. Suppose three files come out and the listing returns `XR_OK` but reports no entries: the loop over the map would run zero times and pass. So I also count the regular files under `out` and compare that count with the size of the map; here 3 against 0 fails. Suppose instead that `FILE.BIN` decodes to 1000 bytes and the listing gives its compressed size, 600, as `fileSize`. The present test passes, since it never asks for a listing, while the new check compares 1000 with 600 and fails with the file name in the message. An archive without entries gives 0 on both sides and still passes.

The count relies on `out` being emptied and created anew for each archive, which the test has to do anyway for its check that a failure leaves no files behind. On a file system that ignores case, two names that differ only in case would share one file and upset the count; I consider that unlikely in these fixtures, but it still has to be checked where the test runs on such a system. The manifest comparison stays as it is, so the extracted bytes are still checked against a record that is independent of our header reader.

@@ -57,6 +57,21 @@
   return crcs;
 }
 
+// What a listing says of one file: its size and CRC-32 once decoded.
+struct ListedFile {
+  std::uint32_t size;
+  std::uint32_t crc;
+};
+
+// File name as extracted -> what the listing says of it. A name that comes
+// twice keeps its last entry, as the extraction does.
+typedef std::map<std::string, ListedFile> Listing;
+
+void AddToListing(const ArchiveEntryInfo *entry, void *context) {
+  Listing &listing = *static_cast<Listing *>(context);
+  listing[entry->fileName] = {entry->fileSize, entry->fileCrc};
+}
+
 class FixturesTest : public TempDirTest {};
 
 TEST_F(FixturesTest, EveryArchiveGivesItsStatedResult) {
@@ -90,6 +105,19 @@
     }
 
     complete++;
+    // The listing must name the files that came out, with their sizes and CRCs.
+    Listing listing;
+    EXPECT_EQ(ListArchive(PathString(setupFile).c_str(), AddToListing, &listing), XR_OK);
+    for (const auto &[file, listed] : listing) {
+      Bytes data = ReadFileBytes(out / file);
+      EXPECT_EQ(data.size(), listed.size) << file;
+      EXPECT_EQ(Crc32(data), listed.crc) << file;
+    }
+    std::size_t filesOut = 0;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(out))
+      if (item.is_regular_file()) filesOut++;
+    EXPECT_EQ(filesOut, listing.size()) << "files extracted against files listed";
+
     for (const auto &[file, crc] : crcs[e.archive]) {
       Bytes data = ReadFileBytes(out / file);
       char hex[9];
